The CD-TEXT tests leave several rules of the pack layout unpinned. No test offers more than one language block, because the table source only knows block 0. Text positions are checked only for a single continued title, so a text that ends on a pack boundary, or a pack that starts past character 15, could go wrong unnoticed. The binary item test ignores the contents of the size information packs. The entry count test checks how many entries there are, but not what they carry. Cover these cases, so that a regression in what lands on the disc fails a test.

The weakness starts in TableSource, the stand-in source behind these tests. Its LanguageCode returns 9 for block 0 and -1 for every other block, and title always stores under block 0. A negative code leaves a block unused, so no test built on this source can make the encoder produce a second block. The block bits in byte 3 of a pack are therefore only ever expected to be zero, and an encoder that dropped them would still pass.

I want the source to hold its languages as data, the way it already holds its items. A map from block to code, starting with block 0 at 9, gives the same answers as the present expression: 9 for block 0 and -1 for any block without an entry. The title helper gets a block argument that defaults to 0, so the calls that pass only a track and a text keep their meaning.

A second source class just for the language case would also work, but it would repeat the item lookup to change one answer. Extending the existing class is smaller, and it keeps each test's input readable in its own body.

The next gap is the character position. LongTextContinuesWithItsCharacterPosition checks that the second pack of a title has sequence number 1 and position 0x0C. That value is below 15, so it says nothing about the limit. The position has only four bits, and cd_text.h describes it as at most 15. An encoder that masked the offset instead of limiting it would pass today.

One new test can cover the pack boundaries and the limit together. The disc title "ELEVEN CHAR" has 11 characters, so with its terminating zero it fills pack 0 exactly, and track 1 has to open pack 1 at position 0. "TWELVE CHARS" fills pack 1 without its zero. The zero then opens pack 2, which still belongs to track 1 and starts at position 12, so its header is 8001020c.

Track 2 gets 30 characters. Eleven of them follow the zero in pack 2, so pack 3 starts at character 11 and pack 4 at character 23. Pack 4 must therefore carry 8002040f. Masking 23 to four bits would give 7 and the header 80020407, so this input separates the two behaviours. The payload of pack 4 is seven characters followed by five zero bytes, which pins both the terminator and the fill.

BinaryItemsNumberTheirPieces asserts that there are eight packs but looks at the headers of the first five only. The remaining three are the size information, and a wrong count there would mislead a player without failing this test. With one track, two genre packs and three TOC packs, the three payloads are fully determined. The first ends in 02 for the genre type. The second starts with 03 for the TOC type, then has 03 for the size packs themselves and 07 as the last sequence number. The third holds language 9 for block 0.

I write those payloads out by hand instead of computing them in the test, because a computed expectation would repeat the encoder's own logic and could repeat its mistake. The header comparison grows from five to all eight packs, so the sequence numbers 5 to 7 and the piece numbers 0 to 2 of the size packs are checked too. The existing checks on the genre payload and on the zero fill of the last TOC piece stay.

CRCs and entries are rules for any non-empty set of packs, so they belong in one helper that several tests call. The helper takes the first 16 bytes of each pack, lets with_crc append the checksum computed by Python, and compares the whole pack. It then extracts the R-W data of each entry and expects four packs, taken in order and starting over after the last one. It also requires that the entries hold a whole number of rounds, since a partial round would break the sequence when the entries repeat.

EntryCountFillsWholeEntries gains the most from this. At present it compares only the number of packs and the number of entries, so entries that were empty or in the wrong order would satisfy it. With four text packs there are seven packs in all. Seven entries hold 28 packs, which is four full rounds, and entry 1 has to carry packs 4, 5, 6 and 0. The helper stops early if there are no packs or no entries, because the remainder by the pack count would otherwise have no meaning.

The block test gives titles to blocks 0, 1 and 2 but languages only to blocks 0 and 1. Each used block has one title pack, for example "DISC1" and "ONE1" with their zeros and one fill byte, followed by its three size packs. The expected type and block bytes are 8000, three times 8f00, then 8010 and three times 8f10. Block 2 must add nothing, although it has titles. That checks that the language code decides, not the presence of items. With the present source, the titles for blocks 1 and 2 could not even be stored through title.

I leave the sequence numbers out of the block test's expectation on purpose. The pack description does not say whether they start again with each block, and that still has to be checked against the encoder before a test pins it. For the same reason I do not assert how the size packs of one block describe the other. What I do assert follows from the documented pack order, the block bits, the payloads, the CRCs and the repeated sequence in the entries, so these cases should hold for the encoder as it stands.

@@ -15,16 +15,20 @@
 class TableSource : public CdTextSource {
  public:
   int TrackCount() const override { return tracks; }
-  int LanguageCode(int block) const override { return block == 0 ? 9 : -1; }
+  int LanguageCode(int block) const override {
+    const auto it = languages.find(block);
+    return it == languages.end() ? -1 : it->second;
+  }
   const CdTextItem* Item(int track, int block, uint8_t type) const override {
     const auto it = items.find({track, block, type});
     return it == items.end() ? nullptr : &it->second;
   }
-  void title(int track, const std::string& text) {
-    items[{track, 0, cd_text_title}] = CdTextItem::Text(cd_text_title, 0, text);
+  void title(int track, const std::string& text, int block = 0) {
+    items[{track, block, cd_text_title}] = CdTextItem::Text(cd_text_title, uint8_t(block), text);
   }
 
   int tracks = 0;
+  std::map<int, int> languages = {{0, 9}};  // by block; a block without one is unused
   std::map<std::tuple<int, int, uint8_t>, CdTextItem> items;
 };
 
@@ -39,6 +43,33 @@
     print((b + bytes([c >> 8, c & 255])).hex())
 )PY",
                       bodies);
+}
+
+// The first four bytes of every pack: type, track or piece, sequence number, block and position.
+std::vector<std::string> headers_of(const CCdTextEncoder& encoder) {
+  std::vector<std::string> headers;
+  for (const cd_text_pack& pack : encoder.Packs()) headers.push_back(hex(pack.data(), 4));
+  return headers;
+}
+
+// Every pack ends with the CRC of its first 16 bytes, and the entries carry the packs in order,
+// four to an entry, starting over after the last and ending with a whole round.
+void expect_crcs_and_entries(const CCdTextEncoder& encoder) {
+  ASSERT_FALSE(encoder.Packs().empty() || encoder.GetEntries().empty());
+  std::vector<std::string> bodies;
+  for (const cd_text_pack& pack : encoder.Packs()) bodies.push_back(hex(pack.data(), 16));
+  const std::vector<std::string> want = with_crc(bodies);
+  ASSERT_EQ(want.size(), bodies.size()) << want.front();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pack_hex(encoder.Packs()[i]), want[i]) << i;
+  const size_t entries = encoder.GetEntries().size();
+  EXPECT_EQ(entries * 4 % want.size(), 0u);
+  for (size_t e = 0; e < entries; ++e) {
+    uint8_t rw[72];
+    encoder.GetEntries()[e]->ExtractRW(rw);
+    std::string four;
+    for (size_t i = 4 * e; i < 4 * e + 4; ++i) four += want[i % want.size()];
+    EXPECT_EQ(hex(rw, 72), four) << e;
+  }
 }
 
 TEST(CdText, TitlesPackWithSizeInformationAndCrc) {
@@ -80,6 +111,23 @@
   EXPECT_EQ(encoder.Packs()[1][2], 1);
 }
 
+TEST(CdText, PositionCountsWithinItsTextUpToFifteen) {
+  TableSource source;
+  source.tracks = 2;
+  source.title(0, "ELEVEN CHAR");   // fills pack 0 with its zero: track 1 opens pack 1
+  source.title(1, "TWELVE CHARS");  // fills pack 1 without its zero, which opens pack 2
+  source.title(2, std::string(30, 'T'));
+  CCdTextEncoder encoder(source);
+  encoder.Build();
+  // Pack 3 starts at character 11 of track 2, pack 4 at character 23, recorded as 15.
+  ASSERT_EQ(headers_of(encoder),
+            (std::vector<std::string>{"80000000", "80010100", "8001020c", "8002030b", "8002040f",
+                                      "8f000500", "8f010600", "8f020700"}));
+  EXPECT_EQ(hex(encoder.Packs()[2].data() + 4, 12), "00" "5454545454545454545454");
+  EXPECT_EQ(hex(encoder.Packs()[4].data() + 4, 12), "54545454545454" "0000000000");
+  expect_crcs_and_entries(encoder);
+}
+
 TEST(CdText, EntryCountFillsWholeEntries) {
   // A title of n x 12 - 1 characters takes n packs; three size packs follow.
   const struct {
@@ -93,6 +141,7 @@
     encoder.Build();
     EXPECT_EQ(encoder.Packs().size(), c.text_packs + 3);
     EXPECT_EQ(encoder.GetEntries().size(), c.entries) << c.text_packs;
+    expect_crcs_and_entries(encoder);
   }
 }
 
@@ -108,13 +157,38 @@
   CCdTextEncoder encoder(source);
   encoder.Build();
   ASSERT_EQ(encoder.Packs().size(), 5u + 3u);
-  std::vector<std::string> headers;
-  for (size_t i = 0; i < 5; ++i) headers.push_back(hex(encoder.Packs()[i].data(), 4));
   // Genre: piece 1 continues at character 10; TOC: byte 1 is 0, then piece x 4 - 3.
-  EXPECT_EQ(headers,
-            (std::vector<std::string>{"87000000", "8700010a", "88000200", "88010300", "88050400"}));
+  EXPECT_EQ(headers_of(encoder),
+            (std::vector<std::string>{"87000000", "8700010a", "88000200", "88010300", "88050400",
+                                      "8f000500", "8f010600", "8f020700"}));
   EXPECT_EQ(hex(encoder.Packs()[0].data() + 4, 3), "010267");
   EXPECT_EQ(encoder.Packs()[4][4 + 6], 0);  // the last piece is zero-filled
+  // Size information: 1 track, 2 genre packs; 3 TOC and 3 size packs, last sequence number 7;
+  // language 9 in block 0.
+  EXPECT_EQ(hex(encoder.Packs()[5].data() + 4, 12), "000101000000000000000002");
+  EXPECT_EQ(hex(encoder.Packs()[6].data() + 4, 12), "030000000000000307000000");
+  EXPECT_EQ(hex(encoder.Packs()[7].data() + 4, 12), "000000000900000000000000");
+  expect_crcs_and_entries(encoder);
+}
+
+TEST(CdText, BlocksFollowEachOtherAndUnusedOnesAreLeftOut) {
+  TableSource source;
+  source.tracks = 1;
+  source.languages = {{0, 9}, {1, 8}};  // block 2 has titles but no language
+  for (int block = 0; block < 3; ++block) {
+    source.title(0, "DISC" + std::to_string(block), block);
+    source.title(1, "ONE" + std::to_string(block), block);
+  }
+  CCdTextEncoder encoder(source);
+  encoder.Build();
+  std::vector<std::string> types_and_blocks;
+  for (const cd_text_pack& pack : encoder.Packs())
+    types_and_blocks.push_back(hex(&pack[0], 1) + hex(&pack[3], 1));
+  ASSERT_EQ(types_and_blocks, (std::vector<std::string>{"8000", "8f00", "8f00", "8f00",  //
+                                                        "8010", "8f10", "8f10", "8f10"}));
+  EXPECT_EQ(hex(encoder.Packs()[0].data() + 4, 12), "444953433000" "4f4e45300000");
+  EXPECT_EQ(hex(encoder.Packs()[4].data() + 4, 12), "444953433100" "4f4e45310000");
+  expect_crcs_and_entries(encoder);
 }
 
 TEST(CdText, NoItemsNoPacks) {
